The editor frame tests pin only part of what happens to unsaved edits. The step described as a confirmed switch runs without any confirmation. The window's close request is checked only by how many messages appeared. A failed save is not followed through to a successful one, and a cancelled delete checks only the file on disk. Please cover what OK and Cancel do to the edits, the current file and the files on disk, and include the Armor editor's switch and quit questions. Losing or silently writing a user's edits is the worst mistake this frame can make.

The frame's main promise is about edits that have not been saved: it asks before dropping them, keeps them when the user cancels, and writes them only on a save. The present checks touch this promise in several places, but they often stop one step before the result that matters to the user. I want to carry those scenarios through to the end, using the behaviour the program already has.

The clearest gap is the step commented "A confirmed switch reads the other file." It chooses `c.kit` and expects the field to read `Kit c.kit`, but it queues no answer for a message box. The recording message boxes fail a test when a box appears with no answer queued, so that step can pass only if the switch asks nothing. The comment therefore names a case that does not occur there, and OK on the switch question is not exercised by that step.

I correct that comment to say what happens: with nothing changed, the switch reads the other file without asking. I also check that the message count is still 1 after the switch, the one message being the delete question from just before. The confirmed switch then gets a test of its own, because it needs edits that are still unsaved when the other entry is chosen.

In that new test the kit on disk is `a.kit` with the name `Kit a.kit`, and the test types `Edited`. Choosing `c.kit` with OK queued must show the one switch question, make `c.kit` current and highlighted, show `Kit c.kit`, and leave save disabled. The bytes of `a.kit` must equal those read before the editor opened. Switching back must show `Kit a.kit`, not `Edited`, and the message count must stay at 1. This separates dropping the edits from quietly saving them, which would look the same on `c.kit`.

The opening test has the opposite case. It types `Renamed`, saves, and finds the quoted name in `a.kit`, but it does not check that the editor itself regards the edits as saved. I add that `IsChanged` is false, then switch to `B.kit` and back to `a.kit`. The field must read `Renamed` on return, and no message may have been shown. This proves that the saved file can be read again by the editor, which a search for the name in its bytes does not.

The cancelled delete checks only that `d.kit` still exists. An editor that kept the file but removed it from the list, or cleared its current file, would pass. I add checks on the question's text, the list, the current file, the highlight and the changed flag. I leave the kit's name out of this one, since `d.kit` is a straight copy of the sample and its full name does not stand in the test.

The failed save shows `Could not write a.kit.`, and the test expects the editor to stay changed with save enabled. The user needs that state so that a second attempt can work, so I follow it to the second attempt. First I check that the field still reads `Unsaved` and that `a.kit` is still current. Then I create the removed folder again and click save once more.

Under the present lines that scenario ends with an enabled button and no evidence that the button can do anything. With the new checks, the second click must put `"Unsaved"` into `kits/a.kit`, leave the message count at 1, clear the changed flag and disable save. The folder is empty when it returns, so the save has to create the file. That should hold, because the write takes a directory and a file name, and new kits are saved the same way.

In the quit test, the comment says the window's own close request asks the same, but the check is `Shown().size()` equal to 2. If the second box carried the switch question or another caption, the size would still be 2 and the test would pass. I compare both texts with `Are you sure you want to quit without saving?` and check the second box's caption and `topMost` as well. This replaces the size check with a stricter one, since a vector of two texts also fixes the count.

Around the same prompts I add the fate of the edits. After Cancel the field must still read `Edited` and the editor must still be changed, because a window that stays open with its fields reset would be no better than one that closed. After OK, `a.kit` must still contain `Kit a.kit`, so quitting without saving really saves nothing.

The frame is shared by four tool editors, and each of them supplies its own message ids for its file kind. Kit prompts alone cannot show that the Armor editor passes the right ones, so I add an armour test for both the switch and the quit question. It takes the expected texts from `ToolMessage` with `kSwitchArmor` and `kQuitArmor`. I prefer that to typing the texts out, because what I want to check is which message is asked, and I would have to guess the wording. I do not check the armour captions for the same reason.

The armour samples hold some motion type that I do not want to assume. The test therefore reads the index of combo box 1200 and chooses 1 when it is 0, and 0 otherwise. If the sample holds index 2, for instance, the test chooses 0, and a kept edit shows as 0. A fixed index could equal the sample's own value, and then a reset field could not be told from a kept edit.

The order of the armour steps is deliberate. The confirmed switch from `tr_arm1.eq` to `TR_ARM2.EQ` comes first, then a new change, a cancelled switch back, a cancelled close and a confirmed close. That gives four questions: two for switching, then two for quitting. Both files are compared with their starting bytes at the end, which covers both ways of dropping edits at once.

I considered a parameterised suite that runs each scenario over both editors. The control ids, the kinds of control and the file contents differ, so most of such a suite would be a table of differences, and a failure would be harder to read. Extending the existing scenarios and adding two focused tests keeps each expectation next to the action that causes it. The fixture already has what they need, so nothing outside these tests has to change.

@@ -60,6 +60,14 @@
     Click(&kit, 1299);
     EXPECT_FALSE(SaveEnabled(&kit, 1299));
     EXPECT_NE(folder.Read("a.kit").find("\"Renamed\""), std::string::npos);
+    // After the save there is nothing to lose, so switching away and back asks nothing. The name
+    // read back from a.kit is the saved one.
+    EXPECT_FALSE(kit.IsChanged());
+    Choose(&kit, "B.kit");
+    EXPECT_EQ(Text(&kit, 1301), "Kit B.kit");
+    Choose(&kit, "a.kit");
+    EXPECT_EQ(Text(&kit, 1301), "Renamed");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ToolEditorFrameTest, CancelledSwitchKeepsFieldsFileAndHighlight) {
@@ -88,10 +96,33 @@
     EXPECT_FALSE(folder.Has("a.kit"));
     EXPECT_TRUE(folder.Has("c.kit"));
 
-    // A confirmed switch reads the other file.
+    // With nothing changed, the switch reads the other file without asking.
     Choose(&kit, "c.kit");
     EXPECT_EQ(Text(&kit, 1301), "Kit c.kit");
     EXPECT_FALSE(kit.IsChanged());
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(ToolEditorFrameTest, ConfirmedSwitchDropsTheEditsAndWritesNothing) {
+    WriteKits();
+    const std::string before = folder.Read("a.kit");
+    KitEditor kit(nullptr, Paths());
+    Type(&kit, 1301, "Edited");
+    // OK on the switch prompt reads c.kit, and the editor is unchanged again.
+    services.messages.answers.push_back(MessageResult::Ok);
+    Choose(&kit, "c.kit");
+    EXPECT_EQ(Shown(),
+              std::vector<std::string>{"Are you sure you want to switch kits without saving your changes?"});
+    EXPECT_EQ(Str(kit.CurrentFile()), "c.kit");
+    EXPECT_EQ(Highlighted(&kit), "c.kit");
+    EXPECT_EQ(Text(&kit, 1301), "Kit c.kit");
+    EXPECT_FALSE(kit.IsChanged());
+    EXPECT_FALSE(SaveEnabled(&kit, 1299));
+    // The typed name went nowhere: a.kit keeps its bytes and shows its old name when read again.
+    EXPECT_EQ(folder.Read("a.kit"), before);
+    Choose(&kit, "a.kit");
+    EXPECT_EQ(Text(&kit, 1301), "Kit a.kit");
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ToolEditorFrameTest, DeletingTheFirstEntryReadsTheNewFirstEntry) {
@@ -118,6 +149,12 @@
     services.messages.answers.push_back(MessageResult::Cancel);
     Click(&again, 1300);
     EXPECT_TRUE(folder.Has("d.kit"));
+    // The editor still lists, shows and highlights it.
+    EXPECT_EQ(Shown().back(), "Are you sure you want to delete that kit file?");
+    EXPECT_EQ(Entries(&again), std::vector<std::string>{"d.kit"});
+    EXPECT_EQ(Str(again.CurrentFile()), "d.kit");
+    EXPECT_EQ(Highlighted(&again), "d.kit");
+    EXPECT_FALSE(again.IsChanged());
 }
 
 TEST_F(ToolEditorFrameTest, NewWithAnExistingNameInAnotherCaseReadsThatFile) {
@@ -176,6 +213,16 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Could not write a.kit."});
     EXPECT_TRUE(kit.IsChanged());
     EXPECT_TRUE(SaveEnabled(&kit, 1299));
+    EXPECT_EQ(Text(&kit, 1301), "Unsaved");
+    EXPECT_EQ(Str(kit.CurrentFile()), "a.kit");
+
+    // Once the folder is back, a second click saves the name that was kept.
+    std::filesystem::create_directory(gone.Path("kits"));
+    Click(&kit, 1299);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_NE(gone.Read("kits/a.kit").find("\"Unsaved\""), std::string::npos);
+    EXPECT_FALSE(kit.IsChanged());
+    EXPECT_FALSE(SaveEnabled(&kit, 1299));
 }
 
 TEST_F(ToolEditorFrameTest, FailedReadSaysSoAndKeepsThePreviousFile) {
@@ -211,12 +258,65 @@
     EXPECT_EQ(Str(services.messages.shown[0].caption), "Kit");
     EXPECT_TRUE(services.messages.shown[0].topMost);
     EXPECT_TRUE(kit.isVisible());
+    EXPECT_EQ(Text(&kit, 1301), "Edited");
+    EXPECT_TRUE(kit.IsChanged());
     // The window's own close request asks the same.
     services.messages.answers.push_back(MessageResult::Ok);
     // The window's close returns true once the second prompt is answered Ok.
     EXPECT_TRUE(kit.close());
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Are you sure you want to quit without saving?"));
+    EXPECT_EQ(Str(services.messages.shown[1].caption), "Kit");
+    EXPECT_TRUE(services.messages.shown[1].topMost);
+    // Quitting without saving leaves the old name in the file.
+    EXPECT_NE(folder.Read("a.kit").find("Kit a.kit"), std::string::npos);
     EXPECT_FALSE(kit.isVisible());
+}
+
+// The armour editor asks its own questions, and the answers decide over its edits as for a kit.
+TEST_F(ToolEditorFrameTest, ArmourSwitchAndQuitAskBeforeDroppingTheEdits) {
+    folder.Copy(tooltest::SampleKitDir() / "tr_arm1.eq");
+    folder.Copy(tooltest::SampleKitDir() / "TR_ARM2.EQ");
+    const std::string first = folder.Read("tr_arm1.eq");
+    const std::string second = folder.Read("TR_ARM2.EQ");
+    ArmorEditor armor(nullptr, Paths());
+    armor.show();
+    auto* motion = C<QComboBox>(&armor, 1200);
+    ASSERT_NE(motion, nullptr);
+    // Chooses a motion other than the one shown, whatever the sample holds, and returns its index.
+    const auto changeMotion = [&] {
+        const int other = motion->currentIndex() == 0 ? 1 : 0;
+        ChooseCombo(&armor, 1200, other);
+        return other;
+    };
+
+    changeMotion();
+    EXPECT_TRUE(armor.IsChanged());
+    services.messages.answers.push_back(MessageResult::Ok);
+    Choose(&armor, "TR_ARM2.EQ");
+    EXPECT_EQ(Shown(), std::vector<std::string>{ToolMessage(toolmessage::kSwitchArmor)});
+    EXPECT_EQ(Str(armor.CurrentFile()), "TR_ARM2.EQ");
+    EXPECT_FALSE(armor.IsChanged());
+    EXPECT_FALSE(SaveEnabled(&armor, 1193));
+
+    // Cancel, on the switch back and then on the close, keeps the file and the chosen motion.
+    const int edited = changeMotion();
+    services.messages.answers.assign(2, MessageResult::Cancel);
+    Choose(&armor, "tr_arm1.eq");
+    EXPECT_EQ(Highlighted(&armor), "TR_ARM2.EQ");
+    EXPECT_FALSE(armor.close());
+    EXPECT_TRUE(armor.isVisible());
+    EXPECT_EQ(Str(armor.CurrentFile()), "TR_ARM2.EQ");
+    EXPECT_EQ(motion->currentIndex(), edited);
+    EXPECT_TRUE(armor.IsChanged());
+
+    services.messages.answers.push_back(MessageResult::Ok);
+    EXPECT_TRUE(armor.close());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           ToolMessage(toolmessage::kSwitchArmor), ToolMessage(toolmessage::kSwitchArmor),
+                           ToolMessage(toolmessage::kQuitArmor), ToolMessage(toolmessage::kQuitArmor)}));
+    // Neither file was written on the way.
+    EXPECT_EQ(folder.Read("tr_arm1.eq"), first);
+    EXPECT_EQ(folder.Read("TR_ARM2.EQ"), second);
 }
 
 TEST_F(ToolEditorFrameTest, ArmourSwitchToAFileThatIsNoLongerArmourKeepsThePreviousFile) {
